The docx reader used by the tests recognises a page number only when it is stored as a `fldSimple` element. WordprocessingML also allows the same field as a sequence of `fldChar` marks with an `instrText` between them. For that form the reader leaves `PageFieldAt` at -1 and puts the stored number into `Text` as if someone had typed it. A PAGE field without switches that stands on its own in a paragraph should be read the same way in both forms: its place reported, its stored number kept out of the text. Results of other fields must stay in the text.

`ReadParagraph` handles a page number in one place, the `fldSimple` branch. It compares the trimmed `instr` attribute with "PAGE", stores the current length of `p.Text` in `PageFieldAt`, and skips the element, so the stored number does not reach `Text`. The other standard form of a field has no enclosing element. A `fldChar` of type `begin` opens it, `instrText` carries the instruction, a `separate` mark starts the stored result, and an `end` mark closes it. These pieces sit inside runs, usually one per run.

The run loop has no branch for `fldChar` or `instrText`, so both fall through to the skip, while the `t` holding the stored result is appended like ordinary text. Take a paragraph with the text "Page ", then `begin`, the instruction " PAGE ", `separate`, a `t` with "7", and `end`. The present code gives `Text` as "Page 7" and leaves `PageFieldAt` at -1. The header promises that a PAGE field stands out of the text, so this form breaks that promise. With the new lines the same paragraph gives "Page " and 5, which is what a `fldSimple` after "Page " gives already.

Because the marks may be spread over several runs, the state has to live for the whole paragraph and not for a single run. I keep it in a small struct, declared next to `firstRun` and passed to a helper that handles one mark. A lookahead from `begin` to `end` would not fit, because the reader only moves forward and the marks are siblings inside different run elements. Remembering where we are and letting the existing loop go on is the simpler choice.

The result must be dropped only for a PAGE field. A link, for instance, can be written with the same marks, and its result is real text that a test may want to read. So the helper decides at the `separate` mark, when the instruction is complete, and sets `InPageResult` only if the instruction is PAGE. For a field with the instruction "DATE" and the result "May", `Text` still receives "May" and `PageFieldAt` stays at -1, as now. A PAGE field may also have no `separate` mark and go straight from its instruction to `end`, so the same decision is made there, and the flag is cleared at once.

Fields can be nested, for example a PAGE inside the condition of an IF. Without a depth count, the inner field would be taken for the page number of the paragraph, although it is only an operand. I therefore count `begin` and `end` marks and gather the instruction at depth 1 only. Text produced by nested fields is treated as it is today, unless it lies inside the result of an outer PAGE field. A stray `separate` or `end` without a `begin` leaves the state untouched, so malformed input cannot make the depth negative.

An instruction may be split over several `instrText` elements, so the parts are concatenated before the comparison. The comparison itself moves into `IsPageInstruction`, which the `fldSimple` branch uses as well, so the two forms cannot drift apart. It keeps the present rule, which is the trimmed instruction compared with exactly "PAGE". I do not loosen it to accept switches, because a switch can ask for another numeral format, and `VisibleTexts` promises the fixed piece "Page 1".

While `InPageResult` is set, tabs and breaks in the result have to be passed over along with `t`, so one branch ahead of those three covers them. Run properties are still read before that branch, so the format of the paragraph comes from its first run as before. `readElementText` already ends on the end tag of `instrText`, and the mark helper finishes with `skipCurrentElement`, so the loop continues at the next sibling in both cases.

Callers that read packages with `fldSimple` page numbers see no difference, and the exporter under test probably writes that form. A test should pin the example above, a field without `separate`, an instruction split as " PA" and "GE ", a DATE field whose result stays, and text after the `end` mark, which must be gathered again.

@@ -37,6 +37,38 @@
 bool IsW(const QXmlStreamReader &xml, const char *name)
 {
     return xml.namespaceUri() == W && xml.name() == QLatin1String(name);
+}
+
+// Trimmed because the instruction may be written with blanks around it.
+bool IsPageInstruction(const QString &text) { return text.trimmed() == QStringLiteral("PAGE"); }
+
+// Where the reader stands in a field written as fldChar marks. The marks may be spread over several
+// runs, so this is kept for the whole paragraph.
+struct TMarkedField {
+    // Fields begun and not yet ended. Only the outermost one can be the page field.
+    int Depth = 0;
+    QString Instruction;
+    // True while the stored page number is passed over.
+    bool InPageResult = false;
+};
+
+// Takes one fldChar. The instruction is complete at the separate mark, or at the end mark when the
+// field stores no result.
+void ReadFieldMark(QXmlStreamReader &xml, TDocxParagraph &p, TMarkedField &field)
+{
+    const QString type = Attr(xml, QStringLiteral("fldCharType"));
+    if (type == QStringLiteral("begin")) {
+        if (++field.Depth == 1)
+            field.Instruction.clear();
+    } else if (field.Depth > 0) {
+        if (field.Depth == 1 && !field.InPageResult && IsPageInstruction(field.Instruction)) {
+            p.PageFieldAt = p.Text.size();
+            field.InPageResult = true;
+        }
+        if (type == QStringLiteral("end") && --field.Depth == 0)
+            field.InPageResult = false;
+    }
+    xml.skipCurrentElement();
 }
 
 // Reads the borders inside the current element into the map.
@@ -74,10 +106,12 @@
 }
 
 // Gathers the text of all runs that are direct children of the paragraph, but the character format
-// of the first run only. What the paragraph does not state keeps the defaults of TDocxParagraph.
+// of the first run only. The stored number of a page field is left out of the text. What the
+// paragraph does not state keeps the defaults of TDocxParagraph.
 TDocxParagraph ReadParagraph(QXmlStreamReader &xml)
 {
     TDocxParagraph p;
+    TMarkedField field;
     bool firstRun = true;
     while (xml.readNextStartElement()) {
         if (IsW(xml, "pPr")) {
@@ -101,6 +135,16 @@
             while (xml.readNextStartElement()) {
                 if (IsW(xml, "rPr")) {
                     ReadRunProperties(xml, p, firstRun);
+                } else if (IsW(xml, "fldChar")) {
+                    ReadFieldMark(xml, p, field);
+                } else if (IsW(xml, "instrText")) {
+                    // One instruction may come in several parts. Those of nested fields are
+                    // read but not kept.
+                    const QString part = xml.readElementText();
+                    if (field.Depth == 1)
+                        field.Instruction += part;
+                } else if (field.InPageResult) {
+                    xml.skipCurrentElement();
                 } else if (IsW(xml, "t")) {
                     // readElementText itself reads up to the end tag of the element, so this
                     // branch needs no skip, unlike the tab and break below.
@@ -121,8 +165,7 @@
             firstRun = false;
         } else if (IsW(xml, "fldSimple")) {
             // The offset is the length of the text gathered so far: after a run "Page " it is 5.
-            // The instruction is trimmed because it may be written with blanks around it.
-            if (Attr(xml, QStringLiteral("instr")).trimmed() == QStringLiteral("PAGE"))
+            if (IsPageInstruction(Attr(xml, QStringLiteral("instr"))))
                 p.PageFieldAt = p.Text.size();
             // Passes over the runs inside the field, so the page number stored there does not get
             // into Text.
